IsWithin and PartBelow give wrong answers for some roots that are not absolute paths. The current folder "." is said not to contain "setting/setup.cfg", while ".." is said to contain "../..", which lies above it. An empty root is said to contain every path, and PartBelow then reports an absolute path as being the root itself.

Make both functions agree on these cases: "." contains relative paths that do not climb out of it, a path that climbs above a relative root is outside it, and an empty root or empty path is never a match. Answers for absolute roots and paths must stay as they are.

IsWithin normalises both paths and walks the components of the root, requiring each one to equal the component at the same position in the path. That is right for absolute paths, where normalisation leaves neither "." nor ".." behind. A relative path can keep both: "./" and "a/.." normalise to ".", and leading ".." components survive because nothing before them can cancel them. The walk treats these two as ordinary folder names, and that is where the answers go wrong.

With root "." and path "setting/setup.cfg", the present loop compares "." with "setting", finds them different and returns false. PartBelow therefore returns nullopt, although the file is plainly below the current folder. With root ".." and path "../..", the loop matches the first "..", runs out of root components and returns true. PartBelow then returns "..", which is not a part below anything. In the new code the first pair gives true and "setting/setup.cfg", and the second gives false and nullopt.

The empty root fails differently. It has no components, so the loop never runs and IsWithin returns true for any path. PartBelow("", "/card/a.txt") goes on to lexically_relative, which returns an empty path when one side is absolute and the other is not. The caller receives "", the value that means the root itself. An empty root is how the program represents a place that was not found, and Confine already refuses it, so claiming that everything lies there is misleading. A caller such as the backup code, which asks for the part of a source below a folder, should get nullopt instead.

I could add special cases to IsWithin alone and leave PartBelow calling lexically_relative. That would correct the answers, but containment and the remaining part would still come from two separate walks with different rules for mismatched paths, which is how the misleading "" arises. I prefer one helper, FirstBelow, that walks two normalised paths and returns an iterator to the first component of the path below the root. IsWithin only asks whether there is such an iterator, and PartBelow joins the components from there to the end.

The helper rejects empty inputs first, then pairs where only one side is absolute. The second check matters because "." contributes no component to the comparison, so without it "/card" would count as below ".". A normalised path contains "." only when it is the whole path, so stepping over it once at the start is enough. After the root is used up, a next component of ".." means the path is still climbing, and the answer is nullopt. Root ".." with path "a" stays outside, as today, because the name of the current folder would be needed to express the part below.

Trailing separators need care. A normalised "/a/" ends in an empty component, and the present loop accepts the path when it reaches that component. The new loop stops there too, so "/a" and "/a/" still contain each other. Joining an empty last component onto "b" gives "b/", so PartBelow("/a", "/a/b/") keeps its present result of "b/". For "/a/" under "/a" the joined result is empty, so the old conversion of "." to "" is no longer needed.

FirstBelow returns an iterator into its second argument, so that path has to outlive it. PartBelow keeps the normalised paths in local variables for this reason. IsWithin can pass temporaries, because it calls has_value within the same full expression and never dereferences the iterator. The signatures stay the same, and clean absolute paths still return from PartBelow through WithinAsText before the helper is reached.

A test should pin "." with "setting/setup.cfg", "." with itself giving "", "." with "../x" and with "/card", and ".." with "../.." and "../a". It should also cover an empty root against an absolute, a relative and an empty path, and repeat the trailing separator cases for absolute paths. In each case IsWithin should agree with whether PartBelow has a value. Callers that pass an empty root now get false, and it still has to be checked that none of them relies on the old true.

@@ -85,28 +85,47 @@
   return true;
 }
 
+namespace {
+
+// The first component of `path` below `root` (the end for root itself), both
+// lexically normal already; nullopt when `path` lies elsewhere. An empty path
+// names no place: it holds nothing and lies nowhere. "." holds the relative
+// paths that do not climb out of it. The iterator points into `path`.
+std::optional<fs::path::iterator> FirstBelow(const fs::path& root, const fs::path& path) {
+  if (root.empty() || path.empty()) return std::nullopt;
+  if (root.is_absolute() != path.is_absolute()) return std::nullopt;
+  auto ri = root.begin();
+  auto pi = path.begin();
+  // A normal path has "." only as the whole of it.
+  if (root == ".") ++ri;
+  if (path == ".") ++pi;
+  for (; ri != root.end() && !ri->empty(); ++ri, ++pi) {  // empty: trailing '/'
+    if (pi == path.end() || *ri != *pi) return std::nullopt;
+  }
+  // Still climbing: "../.." is above "..", not below it.
+  if (pi != path.end() && *pi == "..") return std::nullopt;
+  return pi;
+}
+
+}  // namespace
+
 std::optional<std::string> PartBelow(std::string_view root, std::string_view path) {
   std::string_view below;
   if (const auto within = WithinAsText(root, path, &below)) {
     if (!*within) return std::nullopt;
     return std::string(below);
   }
-  if (!IsWithin(fs::path(root), fs::path(path))) return std::nullopt;
-  std::string rel = fs::path(path).lexically_normal().lexically_relative(fs::path(root).lexically_normal()).string();
-  if (rel == ".") rel.clear();
-  return rel;
+  const fs::path r = fs::path(root).lexically_normal();
+  const fs::path p = fs::path(path).lexically_normal();
+  auto it = FirstBelow(r, p);
+  if (!it) return std::nullopt;
+  fs::path rel;
+  for (; *it != p.end(); ++*it) rel /= **it;
+  return rel.string();
 }
 
 bool IsWithin(const fs::path& root, const fs::path& path) {
-  const fs::path r = root.lexically_normal();
-  const fs::path p = path.lexically_normal();
-  auto ri = r.begin();
-  auto pi = p.begin();
-  for (; ri != r.end(); ++ri, ++pi) {
-    if (ri->empty() && std::next(ri) == r.end()) return true;  // trailing '/'
-    if (pi == p.end() || *ri != *pi) return false;
-  }
-  return true;
+  return FirstBelow(root.lexically_normal(), path.lexically_normal()).has_value();
 }
 
 namespace {
